The CLAP host code reads audio ports and note ports with two copies of the same walk: find the extension, stop if it is absent, ask for each port, and skip those the plug-in fails to describe. The untyped extension lookup with its cast is also spelled out in both port readers, in loading and saving state, and in delivering queued parameter values. A rule corrected in one copy can easily be missed in another. Please have the port walk and the lookup each stated once, with the port lists, state handling and parameter delivery behaving exactly as they do today.

Today audio_ports and note_ports have the same body up to their last step. Both call get_extension, cast the result to the right table, return an empty vector when it is null, loop from 0 up to count, zero-initialise a record, call get, and continue past a port for which get returns false. They differ in the table type, the extension id, the record type and the final push_back that turns a record into the host's own port description. The rule about skipped ports is explained only above audio_ports, although note_ports follows it too.

The cast around get_extension has spread further than the ports. load_state and save_state contain an identical two-line lookup of clap_plugin_state, and deliver_pending_values has the same form for clap_plugin_params. In each of the five places the plug-in pointer is written twice and the table type has to be matched by hand to the id. None of them is wrong, but the repetition hides the part that matters, which is the pair of type and id.

I plan two small templates. find_extension takes the table type as its template argument and the plug-in and id as parameters, and it contains the single cast. port_records builds on it and returns the raw ABI records of the ports that the plug-in does describe. audio_ports and note_ports then only convert records, so their existing push_back lines stay as they are. The comment about skipped ports moves to port_records, where it covers both kinds of port.

An alternative is to give the walk a callable that converts each record on the spot, which avoids the intermediate vector. I prefer returning records, because each reader stays an ordinary loop and no lambda has to name the record type again. The cost is copying small fixed-size structs while the plug-in's information is being read, which is negligible for a handful of ports. Copying is also safe for the fields used here: name is a char array inside the record, so the copy carries the text itself. The only pointer in the audio record is port_type, and the conversion does not read it.

I also considered fetching the state and params tables once and keeping them as members. That would shorten the methods further, but it changes when and how often the plug-in is asked, which goes beyond removing duplication. With find_extension each method still asks at the same point as now. In save_state, deliver_pending_values still runs before the state lookup, and the null checks in the callers remain in place, because the helper passes a null result through unchanged.

Take a plug-in whose audio output count is 3 and whose get returns false for index 1. The present loop pushes descriptions for indices 0 and 2, so the result has two entries. With the new code port_records keeps the records for 0 and 2, and audio_ports converts these two in the same order. For a note port with id 7, supported_dialects 3 and preferred_dialect 2, dialect_names receives 3 and 2 both before and after. If get_extension returns null for the ports id, the present code returns an empty vector early, and the new code gets an empty record list and loops zero times.

Two details of the walk need care. count is evaluated in the loop condition on every pass today, and I keep that instead of storing it, so the calls a plug-in receives remain the same. The record is also value-initialised before each get, so a field that a plug-in leaves untouched still reads as zero. The templates cannot verify that a table type belongs to an id, since get_extension returns a const void pointer, and the comment on find_extension should say so.

No signature that callers use changes, so nothing else has to follow. The listing command prints what info() returns, so the existing comparisons of that text are probably the best guard for the port lists. A test worth having would use a stub plug-in that fails get for a middle index, and would check for both port kinds that the remaining ports appear in order. A second stub without the ports extensions should give empty lists.

@@ -49,17 +49,33 @@
 // empty text.
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// Null when the plug-in does not offer the extension. Nothing checks the cast, so Extension has to
+// be the table that CLAP defines for this id.
+template <typename Extension>
+const Extension* find_extension(const abi::clap_plugin* plugin, const char* id) {
+  return static_cast<const Extension*>(plugin->get_extension(plugin, id));
+}
+
 // A port the plug-in fails to describe is skipped, so the result can be shorter than its count,
 // and a position in it need not be the port's index. A plug-in without the extension has no ports
 // here.
+template <typename Ports, typename Record>
+std::vector<Record> port_records(const abi::clap_plugin* plugin, const char* extension_id, bool is_input) {
+  const auto* ports = find_extension<Ports>(plugin, extension_id);
+  std::vector<Record> records;
+  if (ports == nullptr) return records;
+  for (uint32_t i = 0; i < ports->count(plugin, is_input); ++i) {
+    Record record{};
+    if (ports->get(plugin, i, is_input, &record)) records.push_back(record);
+  }
+  return records;
+}
+
 std::vector<AudioPortInfo> audio_ports(const abi::clap_plugin* plugin, bool is_input) {
-  const auto* ports = static_cast<const abi::clap_plugin_audio_ports*>(
-      plugin->get_extension(plugin, abi::CLAP_EXT_AUDIO_PORTS));
+  const auto records = port_records<abi::clap_plugin_audio_ports, abi::clap_audio_port_info>(
+      plugin, abi::CLAP_EXT_AUDIO_PORTS, is_input);
   std::vector<AudioPortInfo> result;
-  if (ports == nullptr) return result;
-  for (uint32_t i = 0; i < ports->count(plugin, is_input); ++i) {
-    abi::clap_audio_port_info info{};
-    if (!ports->get(plugin, i, is_input, &info)) continue;
+  for (const abi::clap_audio_port_info& info : records) {
     result.push_back({info.name, info.channel_count, (info.flags & abi::CLAP_AUDIO_PORT_IS_MAIN) != 0});
   }
   return result;
@@ -90,13 +106,10 @@
 }
 
 std::vector<NotePortInfo> note_ports(const abi::clap_plugin* plugin, bool is_input) {
-  const auto* ports = static_cast<const abi::clap_plugin_note_ports*>(
-      plugin->get_extension(plugin, abi::CLAP_EXT_NOTE_PORTS));
+  const auto records = port_records<abi::clap_plugin_note_ports, abi::clap_note_port_info>(
+      plugin, abi::CLAP_EXT_NOTE_PORTS, is_input);
   std::vector<NotePortInfo> result;
-  if (ports == nullptr) return result;
-  for (uint32_t i = 0; i < ports->count(plugin, is_input); ++i) {
-    abi::clap_note_port_info info{};
-    if (!ports->get(plugin, i, is_input, &info)) continue;
+  for (const abi::clap_note_port_info& info : records) {
     result.push_back({info.id, info.name, dialect_names(info.supported_dialects, info.preferred_dialect)});
   }
   return result;
@@ -225,8 +238,7 @@
   void set_parameter(const ParameterValue& value) override { pending_values_.push_back(value); }
 
   bool load_state(const std::vector<uint8_t>& bytes) override {
-    const auto* state =
-        static_cast<const abi::clap_plugin_state*>(plugin_->get_extension(plugin_, abi::CLAP_EXT_STATE));
+    const auto* state = find_extension<abi::clap_plugin_state>(plugin_, abi::CLAP_EXT_STATE);
     // With no piece size given, each read gets as many bytes as it asks for while they last, then
     // 0 at the end. A missing state extension and a failed load both return false.
     ClapInStream stream(bytes);
@@ -237,8 +249,7 @@
     // Must come before the save: an inactive plug-in has had no block to take the queued values,
     // and its state would lack them.
     deliver_pending_values();
-    const auto* state =
-        static_cast<const abi::clap_plugin_state*>(plugin_->get_extension(plugin_, abi::CLAP_EXT_STATE));
+    const auto* state = find_extension<abi::clap_plugin_state>(plugin_, abi::CLAP_EXT_STATE);
     ClapOutStream stream;
     if (state == nullptr || !state->save(plugin_, stream.abi())) {
       error = state == nullptr ? "the plug-in saves no state" : "the plug-in's state save failed";
@@ -251,8 +262,7 @@
   // Values no block took reach the plug-in through a flush, as a host sends them while it does not
   // process.
   void deliver_pending_values() {
-    const auto* params =
-        static_cast<const abi::clap_plugin_params*>(plugin_->get_extension(plugin_, abi::CLAP_EXT_PARAMS));
+    const auto* params = find_extension<abi::clap_plugin_params>(plugin_, abi::CLAP_EXT_PARAMS);
     // While the plug-in is active the values stay queued, as the next process call carries them.
     if (pending_values_.empty() || active_ || params == nullptr) return;
     events_.clear();
